A fly-over whose request gives no time always takes 1.5 seconds, so a long flight or a wide turn rushes past at several times the pace of a short one. Give larger moves proportionally more time, up to 3 seconds. Short moves and requests with their own time stay as they are.

The duration handed to the TransitionCamera is request.seconds when that is positive, and otherwise a flat 1.5 seconds. The fallback ignores how far the picture has to travel. With no time in the request, a 20-yard shift and a 300-yard flight both get 1.5 seconds, so the second moves the eye fifteen times as fast. A half turn is squeezed into the same time as a small heading correction.

I derive the fallback from the starting view and the target view. A quarter turn, which is 16384 heading units, and 100 yards of ground count as the largest move that 1.5 seconds suits. Beyond either one the time grows in proportion, and the larger of the two ratios decides, because the turn and the travel happen together and need not be added up. The ratio is clamped between 1 and 2. Short moves therefore keep 1.5 seconds, and a flight along a whole hole does not hold up play for more than 3 seconds. Raising the flat value instead would slow down the short moves, which need no extra time.

The turn comes from HeadingDelta, which gives the signed shortest turn, so going from heading 65000 to heading 500 counts as 1036 units and not as nearly a full turn. Exactly half a turn can come back as plus or minus 32768, and taking the absolute value makes both give a ratio of 2. The ground distance uses eyeX and eyeY of both views. The loop's frame limit probably follows the camera's duration, so it should grow along with it, but that still has to be checked.

With request.seconds at 0, equal headings and eyes 150 yards apart, the present line gives 1.5 seconds and the new one gives 2.25. At 300 yards the result is 3.0 instead of 1.5. A request with seconds set to 2.0 gets 2.0 either way. A test should pin a move below both thresholds at 1.5 seconds, a half turn on the spot at 3.0, a turn across heading 0, and an explicit time combined with a long move.

@@ -1,6 +1,7 @@
 #include "scene/cameras/fly_over.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/current_game.h"
 #include "game/flow/golf_flow.h"
@@ -37,6 +38,21 @@
     JW_UpdateScreen();
 }
 
+// The time of a move whose request gives none: moves up to a quarter turn
+// and 100 yards of ground take the standard time, larger ones keep that pace
+// until they take twice as long.
+constexpr float kStandardSeconds = 1.5f;
+constexpr float kStandardTurn = 16384.0f;
+constexpr float kStandardGround = 100.0f;
+
+float SecondsForMove(const ViewProjection &from, const ViewProjection &to) {
+  const int32_t delta = HeadingDelta(static_cast<int32_t>(from.heading), static_cast<int32_t>(to.heading));
+  const float turn = std::fabs(static_cast<float>(delta));
+  const float ground = std::hypot(to.eyeX - from.eyeX, to.eyeY - from.eyeY);
+  const float scale = std::max(turn / kStandardTurn, ground / kStandardGround);
+  return kStandardSeconds * std::clamp(scale, 1.0f, 2.0f);
+}
+
 }  // namespace
 
 uint32_t FlyOverViews(const FlyOverRequest &request) {
@@ -58,7 +74,7 @@
   TransitionCamera camera;
   camera.Start(&current);
   camera.SetTargetView(target);
-  camera.SetDuration(request.seconds > 0.0f ? request.seconds : 1.5f);
+  camera.SetDuration(request.seconds > 0.0f ? request.seconds : SecondsForMove(from, target));
   ForEachBall([&](BallAnim &ball) {
     ball.SetView(&current);
     ball.SetHidden(1);
